The time checks for the half-minute duties have two faults. The check that a current time text survives parsing takes that text from the clock twice, so it can fail for no reason when a second ends in between. The thresholds are also probed only in whole seconds, so a limit that is wrong by less than a second goes unnoticed. Please make the round trip safe at a second boundary, and pin the four duties to the millisecond. Also cover how stored texts lose their milliseconds, and what that means for the limits. Existing expectations must stay.

The clearest fault is in the last comparison of negotiationAndRequestTimes. It parses PeriodicDuties::NowText(), writes the result with toString(Qt::TextDate), and compares that with a second call of PeriodicDuties::NowText(). The check is meant to be about the text form, but it silently assumes that both calls fall into the same second.

Suppose the first call happens at 12:00:00.999 on Sat Dec 7 2024 and the second one at 12:00:01.000. The first text then ends in 12:00:00 2024 and the second in 12:00:01 2024. QCOMPARE reports a mismatch although parsing and formatting are both correct. The window is narrow, so the failure would be rare, and a rare failure that disappears on the next run is hard to trace.

The cure is to take the text once, keep it in a variable, and compare the round trip with that same variable. With the same clock values, the new lines hold the 12:00:00 text on both sides, and the later tick no longer matters. Retrying until two calls agree would also work, but it would add a loop only to preserve a second call that proves nothing.

The second fault is the resolution of the thresholds. The ago helper works in whole seconds, and the checks pass nowMs unchanged, so the negotiation limit is probed at 29000 ms and 30000 ms and nowhere between. The rules themselves compare milliseconds since the epoch, and the negotiation rule is documented as more than 29,999 ms.

Take a negotiation limit that had slipped to 29500 ms. The present lines see 29000 ms as not timed out and 30000 ms as timed out, so they accept it. If I pass ago(30) together with nowMs - 1, the elapsed time is 29999 ms. The wrong limit would then report a timeout where the check expects none, while the correct limit passes.

I get the finer step by moving nowMs and not by giving ago a millisecond argument. The stored text has whole seconds only, so a fraction put into the text would be lost before any rule saw it. The other argument is already a plain qint64, and shifting it by one gives exactly the elapsed time I want.

The same step fits the other duties. A queue request is due after at least 600000 ms, so 599999 ms must not be enough. A place-in-line request is due once its stored time has come, so one millisecond before that time is too early. For a stored time one second ahead, 999 ms later is still too early and 1000 ms later is due.

The quit rule points the other way. Exactly 300 s is not enough there, so the interesting neighbour is one millisecond later, not one earlier. I expect 300001 ms to pass, because the rule asks for more than 300 s and the delay is held as 300000 ms. I also check 299999 ms, so that both neighbours of the existing 300 s check are fixed.

Exact limits raise a further question, namely what they are measured from. An event at 12:00:00.999 is stored as 12:00:00, so its negotiation limit is reached at 12:00:30.000, which is only 29001 ms after the event. That follows from the stored form and is acceptable, but a reader of the thresholds could easily assume otherwise. I therefore give it a test of its own that runs all four duties from one such stored text.

The stored form also needs a check that does not involve the clock. I use fixed local times with a one-digit day, a two-digit day, a leap day and the start of a year. For each of them, Format must agree with toString(Qt::TextDate), and Parse and ParseMSecs must return the same instant. Adding 999 ms must leave the text as it is, and adding 1000 ms must change it.

These rows are built from QDate and QTime and not from English text, so they do not depend on how day and month names are parsed. I also choose hours that a clock change should not repeat, because a local time that occurs twice has one text for two instants. The leap day row is in the morning for that reason, since a change at the end of that day could affect its late evening.

The checks that do read the clock move into a separate test, so a failure there is not mistaken for a wrong duty rule. The window for the text 600 s ahead keeps its bounds: above before plus 599000 ms, and at most after plus 600000 ms. The same formula with an offset of 0 now covers the current time as well, so a text that parses well but names the wrong moment is caught too.

One limit of that window remains. During an hour that the local clock repeats, a text can stand for two instants, and ParseMSecs has to choose one of them. The present window for 600 s already has this property, and widening it by an hour would make it nearly worthless, so I keep it tight. The round trip of the text itself should not be affected, because both instants are written alike.

finishUploadsAndQuitDecision also derives everything from a parsed literal without first checking it. If that literal ever failed to parse, the failures would appear to come from the quit rule. A validity check right after it makes the cause plain. The comment at the top should also mention the millisecond precision and the one test that reads the clock, because the phrase about a fixed instant would otherwise be too broad.

@@ -5,7 +5,9 @@
  * DownloadPaths::Local then turns that folder into a path with slashes. Each folder or file name
  * chosen by a peer must either end up below the download folder or give an empty path. The time
  * tests build stored time texts with PeriodicDuties::Format, relative to a fixed instant, and
- * check each duty on both sides of its threshold.
+ * check each duty on both sides of its threshold, down to the millisecond. The stored texts
+ * themselves are checked with fixed local times. Only textsOfTheCurrentTime reads the clock, and
+ * it takes each text once, so that a second ending in between cannot make it fail.
  */
 #include <QtTest>
 
@@ -26,6 +28,10 @@
     void peerNamesStayInsideTheDownloadFolder();
     void insideMeansBelowTheFolder();
     void negotiationAndRequestTimes();
+    void storedTextsKeepWholeSeconds_data();
+    void storedTextsKeepWholeSeconds();
+    void dutiesCountFromTheStoredSecond();
+    void textsOfTheCurrentTime();
     void finishUploadsAndQuitDecision();
 };
 
@@ -223,6 +229,9 @@
     QVERIFY(!PeriodicDuties::NegotiationTimedOut(ago(29), nowMs));
     // The negotiation limit is 30 s, counted inclusively: 29 s is not timed out and 30 s is.
     QVERIFY(PeriodicDuties::NegotiationTimedOut(ago(30), nowMs));
+    // The limit is exact to the millisecond: 29999 ms after the change it is not yet reached.
+    // The stored text has whole seconds only, so the current time is moved instead.
+    QVERIFY(!PeriodicDuties::NegotiationTimedOut(ago(30), nowMs - 1));
     // Empty, future and unreadable times never count as timed out.
     QVERIFY(!PeriodicDuties::NegotiationTimedOut("", nowMs));
     QVERIFY(!PeriodicDuties::NegotiationTimedOut(ago(-60), nowMs));
@@ -231,6 +240,8 @@
     // A queue request is due when none is stored, or once 600 s have passed, counted inclusively.
     QVERIFY(PeriodicDuties::QueueRequestDue("", nowMs));
     QVERIFY(!PeriodicDuties::QueueRequestDue(ago(599), nowMs));
+    // 599999 ms are still too few.
+    QVERIFY(!PeriodicDuties::QueueRequestDue(ago(600), nowMs - 1));
     QVERIFY(PeriodicDuties::QueueRequestDue(ago(600), nowMs));
 
     QVERIFY(PeriodicDuties::PlaceInLineRequestDue("", nowMs));
@@ -238,21 +249,90 @@
     // is not yet due.
     QVERIFY(PeriodicDuties::PlaceInLineRequestDue(ago(0), nowMs));
     QVERIFY(!PeriodicDuties::PlaceInLineRequestDue(ago(-1), nowMs));
-
+    // One millisecond before the stored time is too early.
+    QVERIFY(!PeriodicDuties::PlaceInLineRequestDue(ago(0), nowMs - 1));
+    // The time 1 s in the future comes after exactly 1000 ms.
+    QVERIFY(!PeriodicDuties::PlaceInLineRequestDue(ago(-1), nowMs + 999));
+    QVERIFY(PeriodicDuties::PlaceInLineRequestDue(ago(-1), nowMs + 1000));
+}
+
+// Fixed local times. They avoid hours that a clock change could repeat, because the text of such
+// an hour stands for two instants.
+void TestDownloadPaths::storedTextsKeepWholeSeconds_data()
+{
+    QTest::addColumn<QDateTime>("time");
+
+    QTest::newRow("one-digit day") << QDateTime(QDate(2024, 12, 7), QTime(12, 0, 0));
+    QTest::newRow("two-digit day") << QDateTime(QDate(2024, 12, 17), QTime(9, 5, 3));
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(8, 30, 59));
+    QTest::newRow("start of a year") << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0));
+}
+
+void TestDownloadPaths::storedTextsKeepWholeSeconds()
+{
+    QFETCH(QDateTime, time);
+    QVERIFY(time.isValid());
+
+    // The stored form is what toString(Qt::TextDate) writes, and it parses back to the same
+    // instant.
+    const QString text = PeriodicDuties::Format(time);
+    QCOMPARE(text, time.toString(Qt::TextDate));
+    QCOMPARE(PeriodicDuties::Parse(text), time);
+    QCOMPARE(PeriodicDuties::ParseMSecs(text), time.toMSecsSinceEpoch());
+
+    // Milliseconds are cut off, not rounded: the text changes only with the next full second.
+    QCOMPARE(PeriodicDuties::Format(time.addMSecs(999)), text);
+    QVERIFY(PeriodicDuties::Format(time.addMSecs(1000)) != text);
+}
+
+void TestDownloadPaths::dutiesCountFromTheStoredSecond()
+{
+    const QDateTime second(QDate(2024, 12, 7), QTime(12, 0, 0));
+    QVERIFY(second.isValid());
+    const qint64 secondMs = second.toMSecsSinceEpoch();
+    // An event in the last millisecond of a second is stored as the start of that second. Each
+    // limit therefore runs from that start, up to 999 ms before the event itself.
+    const QString stored = PeriodicDuties::Format(second.addMSecs(999));
+
+    QVERIFY(!PeriodicDuties::NegotiationTimedOut(stored, secondMs + 29999));
+    QVERIFY(PeriodicDuties::NegotiationTimedOut(stored, secondMs + 30000));
+
+    QVERIFY(!PeriodicDuties::QueueRequestDue(stored, secondMs + 599999));
+    QVERIFY(PeriodicDuties::QueueRequestDue(stored, secondMs + 600000));
+
+    QVERIFY(!PeriodicDuties::PlaceInLineRequestDue(stored, secondMs - 1));
+    QVERIFY(PeriodicDuties::PlaceInLineRequestDue(stored, secondMs));
+
+    // The quit needs more than 300 s, so the limit itself is not enough.
+    QVERIFY(!PeriodicDuties::FinishUploadsAndQuitDue("yes", stored, secondMs + 300000, 0, 0));
+    QVERIFY(PeriodicDuties::FinishUploadsAndQuitDue("yes", stored, secondMs + 300001, 0, 0));
+}
+
+void TestDownloadPaths::textsOfTheCurrentTime()
+{
     // Stored times are local time texts of whole seconds.
-    const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    const qint64 ahead = PeriodicDuties::ParseMSecs(PeriodicDuties::NowText(600));
-    const qint64 after = QDateTime::currentMSecsSinceEpoch();
-    // The stored text has whole seconds only, so up to a second is lost. The lower bound is
-    // therefore before plus 599000 ms, not plus 600000.
-    QVERIFY2(ahead > before + 599000 && ahead <= after + 600000, qPrintable(QString::number(ahead - before)));
-    // The stored form is exactly what toString(Qt::TextDate) writes for the time it parses to.
-    QCOMPARE(PeriodicDuties::Parse(PeriodicDuties::NowText()).toString(Qt::TextDate), PeriodicDuties::NowText());
+    for (int seconds : {0, 600}) {
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        // Taken once for all checks below: a second call could already fall into the next second
+        // and give another text.
+        const QString text = PeriodicDuties::NowText(seconds);
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+        // The stored text has whole seconds only, so up to a second is lost. For 600 s the lower
+        // bound is therefore before plus 599000 ms, not plus 600000.
+        const qint64 offsetMs = seconds * 1000;
+        const qint64 parsed = PeriodicDuties::ParseMSecs(text);
+        QVERIFY2(parsed > before + offsetMs - 1000 && parsed <= after + offsetMs,
+                 qPrintable(QString::number(parsed - before)));
+        // The stored form is exactly what toString(Qt::TextDate) writes for the time it parses to.
+        QCOMPARE(PeriodicDuties::Parse(text).toString(Qt::TextDate), text);
+    }
 }
 
 void TestDownloadPaths::finishUploadsAndQuitDecision()
 {
     const QDateTime now = QDateTime::fromString("Sat Dec 7 12:00:00 2024", Qt::TextDate);
+    QVERIFY(now.isValid());
     const qint64 nowMs = now.toMSecsSinceEpoch();
     auto ago = [&](int seconds) { return PeriodicDuties::Format(now.addSecs(-seconds)); };
 
@@ -260,6 +340,9 @@
     // (301 s passes, 300 s does not) and both counts zero.
     QVERIFY(PeriodicDuties::FinishUploadsAndQuitDue("yes", ago(301), nowMs, 0, 0));
     QVERIFY(!PeriodicDuties::FinishUploadsAndQuitDue("yes", ago(300), nowMs, 0, 0));
+    // Here the limit itself is excluded: 299999 ms are too few as well, and 300001 ms are enough.
+    QVERIFY(!PeriodicDuties::FinishUploadsAndQuitDue("yes", ago(300), nowMs - 1, 0, 0));
+    QVERIFY(PeriodicDuties::FinishUploadsAndQuitDue("yes", ago(300), nowMs + 1, 0, 0));
     QVERIFY(!PeriodicDuties::FinishUploadsAndQuitDue("no", ago(301), nowMs, 0, 0));
     QVERIFY(!PeriodicDuties::FinishUploadsAndQuitDue("", ago(301), nowMs, 0, 0));
     // A nonzero value in either count blocks the quit, whatever the setting and the time.
